The store failure tests mostly start from content where a loss would not show. A menu or toolbar snapshot is written over a node that already holds the same entries, so a failed write that leaves the wrong content can pass. Make these tests tell the previous content from the new one after a failure at each step of such a write. Also cover assigned snapshots, settings a snapshot does not know, recent projects listed twice or in other letter case, pages for an unlisted project, and menu items next to the recent-project range.

The fixture already makes the store fail at one step after another, which is the right mechanism. The weakness is the content it starts from. In `writeFails` the snapshot is taken from the node it is later written to, so the old content and the new content are the same text. When a failed write ends, I cannot tell whether the node kept what it had, was put back, or was filled from the snapshot.

The check after a failed write is also indirect. The lambda looks at the number of assertions, then immediately writes the same object again, and only then compares the node with `original`. If the failed write had left the node half empty, the second write would repair it before the comparison. That order can prove that the object keeps its content, but it says nothing about the state the failure itself leaves behind.

The settings classes promise more than this. Both `writeMenuSettings` and `writeToolbarSettings` are documented to put the node back as it was when the store fails part way through the rewrite, and to leave it alone when the re-reading that comes first fails. So I can demand the old content after a failed write without guessing, and the program itself does not have to change.

The first step is to compare the node directly after the failed write in `writeFails`. I then clear the node before the second write. Without the clearing, the second write would start from a node that is already whole. With it, the object has to bring every entry back from memory, which is what the comment there claims.

That still does not separate old content from new, so I want a second template, `writeReplacesOrLeaves`, in which the node changes after the snapshot is taken. Take the menus: the snapshot knows Datei, Ansicht and Zoom, each with `MenuID` 128. The node is then changed to hold Datei and Extras, both with `MenuID` 200 and the module Anders. A failed write must leave Datei and Extras with 200, and a clean write must leave the three menus with 128.

With those values, suppose an implementation recovered from a failure by writing the snapshot's own entries once more. Under the present checks the node would hold the three menus with 128, equal to `original`, and the test would pass. Under the new check the saved text would be that of the snapshot where the changed text is expected, and the test would fail. The changed content shares one name with the snapshot, adds one and lacks two, so overwritten, surplus and missing entries all make a difference.

I considered changing `putMenus` and `putToolbars` or giving `writeFails` another parameter. `writeFails` counts the steps of one reading to decide when an assertion is due, and it relies on the node returning to the same content for the next run. Mixing a changing node into that would make both rules harder to follow. A separate template that puts the changed content back before each run stays short, and it asserts first that the two saved texts really differ, so it cannot become meaningless unnoticed.

`clearingFails` has a related gap. It adds a setting that a snapshot does not know, which is the sharpest way to see whether a node was touched, but it tries only one step. If a reading takes 9 operations, it fails just the tenth, the clearing. The nine steps of the re-reading are tried elsewhere only on nodes without such a setting. I let it run through steps 1 to 10 in that example, with one assertion expected for each of the first nine and none for the tenth, the same rule `writeFails` uses. The template and its test then need names that cover the reading as well.

`readThenWrite` writes a copy made by the copy constructor to show that the mark of a cut-short reading travels with the content. Assignment is a second way to copy, and both classes offer it. The interesting direction is a complete snapshot that receives a cut-short one: if the mark stayed behind, the object would believe itself complete and delete the menus it never read. I construct such a snapshot, assign to it, and hold both copies to the same two checks.

The recent-project list deserves more starting states for `setProject`. Today the project is either in no list or second in one, always in the same letter case. The documentation says every entry that begins with the path is dropped, ignoring case. For the old list `c:\n.PRJ$q`, `C:\A.prj$p`, a clean call with `C:\N.prj` must give `C:\N.prj`, `C:\A.prj$p`, and a failed call must leave the first list exactly, including its lower-case letters. A list with the project twice and one without it complete the set. All results stay within the limit of 3, so the limit does not influence them. With five cases a trace of the case name becomes necessary to read a failure.

For `setPages` the present sequence touches B.prj, which is listed once. A.prj is listed twice, and only its first entry may change, so setting the pages n and m must give `C:\A.prj$n$m` at the front and leave `C:\A.prj$p3` at the end. I pass the path in the stored letter case, because whether a rewritten entry keeps the stored spelling or takes the caller's is not documented, and a test should not settle that by accident.

A project that is not listed needs its own test. `setPages` returns false for it on a clean run and also on a failed one, so it does not fit the table, where the return value has to tell the two apart. Here the trace does that: one exception record after a failure and none on the clean run, with the list unchanged in both.

The menu test starts from an empty popup menu, so it cannot show whether `insertMenuItems` takes away items that belong to someone else. With a first ID of 7000 the replaced range is 7000 to 7009. I place items at 6999 and 7010 just outside it and require both to survive every run. On the clean run 7000 and 7001 must each appear once, and the stale 7002 and 7009 must be gone. What remains of the range after a failure stays open, as in the existing test, and so does the position of the new items.

What has to hold at the end is that each old check is still made. The existing menu test keeps its strict comparison of consecutive IDs because the neighbours live in a separate test, and the single step tried before the clearing is still one of the steps in the loop. The additional runs each make a handful of store operations on a small tree, so I expect the cost to be negligible.

@@ -1,5 +1,6 @@
 // A store failure at each step of every read and write sequence: no exception reaches the
-// caller, and no menu, toolbar or recent project is lost.
+// caller, no menu, toolbar or recent project is lost, and a failed write leaves the content that
+// was there before it.
 #include <functional>
 #include <optional>
 
@@ -30,7 +31,24 @@
             putUInt(kToolbarsNode + L"." + name + L".LargeID", 43001);
         }
     }
-    // Reads the node with a failure at each step, then writes a copy of the snapshot back: the
+    // Other content for the same nodes: Datei and Standard with other values, one name that the
+    // functions above do not put, and their remaining names gone.
+    static void changeMenus() {
+        ZSNodeHandle(kMenusNode).clearNode(true);
+        for (const wchar_t* name : {L"Datei", L"Extras"}) {
+            putUInt(kMenusNode + L"." + name + L".MenuID", 200);
+            putStrings(kMenusNode + L"." + name + L".ModuleName", {L"Anders"});
+        }
+    }
+    static void changeToolbars() {
+        ZSNodeHandle(kToolbarsNode).clearNode(true);
+        for (const wchar_t* name : {L"Standard", L"Extras"}) {
+            putStrings(kToolbarsNode + L"." + name + L".ModuleName", {L"Anders"});
+            putUInt(kToolbarsNode + L"." + name + L".ToolbarID", 42100);
+            putUInt(kToolbarsNode + L"." + name + L".LargeID", 43100);
+        }
+    }
+    // Reads the node with a failure at each step, then writes copies of the snapshot back: the
     // node must come out as it went in, a cut-short snapshot saying that it left it alone.
     template <class Snapshot, class Write>
     void readThenWrite(void (*put)(), const ZString& node, Write write) {
@@ -44,12 +62,18 @@
         failAtEachStep([] {}, [&] { snapshot.emplace(); },
                        [&](bool failed) {
                            // Writing a copy shows that the mark of a cut-short reading is copied
-                           // along with the content.
+                           // along with the content. The assigned one is complete at first, so
+                           // the assignment has to bring the mark.
                            Snapshot copy(*snapshot);
-                           assertions.clear();
-                           write(copy);
-                           EXPECT_EQ(saved(node), original);
-                           EXPECT_EQ(assertions.size(), failed ? 1u : 0u);
+                           Snapshot assigned;
+                           assigned = *snapshot;
+                           for (const Snapshot* written : {&copy, &assigned}) {
+                               SCOPED_TRACE(written == &copy ? "constructed" : "assigned");
+                               assertions.clear();
+                               write(*written);
+                               EXPECT_EQ(saved(node), original);
+                               EXPECT_EQ(assertions.size(), failed ? 1u : 0u);
+                           }
                        });
     }
     // Writes a complete snapshot with a failure at each step: the object keeps its content, so a
@@ -79,16 +103,22 @@
                            // assertion; from run 6 on, and in the run without a failure, there
                            // would be none.
                            EXPECT_EQ(assertions.size(), step <= readingSteps ? 1u : 0u);
-                           // Writes the same object again; it can only restore the node if the
-                           // failed write did not use up or change its content.
+                           // Looked at before anything can repair it: the failed write itself
+                           // has to leave the node whole.
+                           EXPECT_EQ(saved(node), original);
+                           // Writes the same object again, into an emptied node; it can only
+                           // restore the node if the failed write did not use up or change its
+                           // content.
+                           ZSNodeHandle(node).clearNode(true);
                            write(snapshot);
                            EXPECT_EQ(saved(node), original);
                        });
     }
-    // A failure at the clearing itself, the first step after the snapshot's own reading: the
-    // node keeps everything, also what a snapshot does not know.
+    // A failure at each step of the write's own reading and at the clearing, the first step after
+    // it: the node keeps everything, also what a snapshot does not know.
     template <class Snapshot, class Write>
-    void clearingFails(void (*put)(), const ZString& node, const ZString& unknown, Write write) {
+    void failsUpToClearing(void (*put)(), const ZString& node, const ZString& unknown,
+                           Write write) {
         put();
         // A rewrite from the snapshot could not bring this setting back, so finding it afterwards
         // shows that the node was not cleared.
@@ -97,22 +127,51 @@
         Snapshot snapshot;
         ZSettingsFaultHook::reset();
         { Snapshot reading; }
-        // After a reading of 9 operations the tenth would fail: the write's own reading gets
-        // through and its next step, the clearing, is hit.
-        ZSettingsFaultHook::failAt(ZSettingsFaultHook::operationCount() + 1);
-        write(snapshot);
-        ZSettingsFaultHook::reset();
-        EXPECT_EQ(saved(node), original);
+        // After a reading of 9 operations the steps would be 1 to 10: the first nine hit the
+        // write's own reading, which is traced; at the tenth the reading gets through and its next
+        // step, the clearing, is hit.
+        const unsigned clearing = ZSettingsFaultHook::operationCount() + 1;
+        for (unsigned step = 1; step <= clearing; ++step) {
+            SCOPED_TRACE("failure at step " + std::to_string(step));
+            ZSettingsFaultHook::reset();
+            ZSettingsFaultHook::failAt(step);
+            assertions.clear();
+            EXPECT_NO_THROW(write(snapshot));
+            ZSettingsFaultHook::reset();
+            EXPECT_EQ(assertions.size(), step < clearing ? 1u : 0u);
+            EXPECT_EQ(saved(node), original);
+        }
+    }
+    // Writes a complete snapshot over a node that has changed since it was taken, with a failure
+    // at each step: the node keeps the changed content whole or takes the snapshot's whole.
+    template <class Snapshot, class Write>
+    void writeReplacesOrLeaves(void (*put)(), void (*change)(), const ZString& node,
+                               Write write) {
+        reset();
+        put();
+        const std::string taken = saved(node);
+        Snapshot snapshot;
+        change();
+        const std::string changed = saved(node);
+        // With equal contents the check below could not tell the two outcomes apart.
+        ASSERT_NE(changed, taken);
+        failAtEachStep([&] { change(); }, [&] { write(snapshot); },
+                       [&](bool failed) {
+                           EXPECT_EQ(saved(node), failed ? changed : taken);
+                           // The failure is over, so the same object now gets its content in.
+                           write(snapshot);
+                           EXPECT_EQ(saved(node), taken);
+                       });
     }
 };
 
 }  // namespace
 
-TEST_F(StoreFailure, AFailedClearingLeavesTheNodeWhole) {
-    clearingFails<NKMenuSettings>(putMenus, kMenusNode, L"Datei.Caption",
-                                  [](const NKMenuSettings& s) { s.writeMenuSettings(); });
+TEST_F(StoreFailure, AFailureUpToTheClearingLeavesTheNodeWhole) {
+    failsUpToClearing<NKMenuSettings>(putMenus, kMenusNode, L"Datei.Caption",
+                                      [](const NKMenuSettings& s) { s.writeMenuSettings(); });
     reset();
-    clearingFails<NKToolbarsSettings>(
+    failsUpToClearing<NKToolbarsSettings>(
         putToolbars, kToolbarsNode, L"Standard.Caption",
         [](const NKToolbarsSettings& s) { s.writeToolbarSettings(); });
 }
@@ -121,28 +180,42 @@
     auto write = [](const NKMenuSettings& settings) { settings.writeMenuSettings(); };
     readThenWrite<NKMenuSettings>(putMenus, kMenusNode, write);
     writeFails<NKMenuSettings>(putMenus, kMenusNode, write);
+    writeReplacesOrLeaves<NKMenuSettings>(putMenus, changeMenus, kMenusNode, write);
 }
 
 TEST_F(StoreFailure, ToolbarSnapshotsNeverLoseToolbars) {
     auto write = [](const NKToolbarsSettings& settings) { settings.writeToolbarSettings(); };
     readThenWrite<NKToolbarsSettings>(putToolbars, kToolbarsNode, write);
     writeFails<NKToolbarsSettings>(putToolbars, kToolbarsNode, write);
+    writeReplacesOrLeaves<NKToolbarsSettings>(putToolbars, changeToolbars, kToolbarsNode, write);
 }
 
 TEST_F(StoreFailure, SetProjectLeavesTheOldListOrTheNewOne) {
     struct Case {
+        const char* what;
         std::vector<ZString> old;  // empty: no list
         std::vector<ZString> updated;
     };
-    // N.prj is new to the first list and already second in the other. There it moves to the front
-    // and its entry loses $q, while A keeps $p and the order of A and B stays; three entries fit
-    // the limit of 3.
+    // N.prj comes to the front as the bare path given, and its former entries go with their pages,
+    // however they spell it. A keeps $p and the order of A and B stays; no updated list is longer
+    // than the limit of 3.
     const Case cases[] = {
-        {{}, {L"C:\\N.prj"}},
-        {{L"C:\\A.prj$p", L"C:\\N.prj$q", L"C:\\B.prj"},
+        {"no list", {}, {L"C:\\N.prj"}},
+        {"not listed",
+         {L"C:\\A.prj$p", L"C:\\B.prj"},
          {L"C:\\N.prj", L"C:\\A.prj$p", L"C:\\B.prj"}},
+        {"listed second",
+         {L"C:\\A.prj$p", L"C:\\N.prj$q", L"C:\\B.prj"},
+         {L"C:\\N.prj", L"C:\\A.prj$p", L"C:\\B.prj"}},
+        {"listed first in other letter case",
+         {L"c:\\n.PRJ$q", L"C:\\A.prj$p"},
+         {L"C:\\N.prj", L"C:\\A.prj$p"}},
+        {"listed twice",
+         {L"C:\\N.prj$q", L"C:\\A.prj$p", L"c:\\n.prj$r"},
+         {L"C:\\N.prj", L"C:\\A.prj$p"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool result = false;
         failAtEachStep(
             [&] {
@@ -198,6 +271,10 @@
          },
          list},
         {"setPages", [] { return NKMruProjects::setPages(L"C:\\B.prj", {L"n"}); }, pagesSet},
+        // Only the first of the two entries of A.prj takes the pages.
+        {"setPages of a project listed twice",
+         [] { return NKMruProjects::setPages(L"C:\\A.prj", {L"n", L"m"}); },
+         {L"C:\\A.prj$n$m", L"C:\\B.prj$p2", L"C:\\A.prj$p3"}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -217,6 +294,26 @@
                 EXPECT_EQ(storedList(), failed ? list : sequence.storedAfter);
             });
     }
+}
+
+TEST_F(StoreFailure, SetPagesOfAnUnlistedProjectChangesNothing) {
+    const std::vector<ZString> list = {L"C:\\A.prj$p1", L"C:\\B.prj$p2"};
+    bool result = true;
+    failAtEachStep(
+        [&] {
+            reset();
+            putList(list, 10);
+        },
+        [&] {
+            exceptions.clear();
+            result = NKMruProjects::setPages(L"C:\\N.prj", {L"n"});
+        },
+        [&](bool failed) {
+            // The answer is the same with and without a failure; only the trace tells them apart.
+            EXPECT_FALSE(result);
+            EXPECT_EQ(exceptions.size(), failed ? 1u : 0u) << "the failure is traced";
+            EXPECT_EQ(storedList(), list);
+        });
 }
 
 TEST_F(StoreFailure, MenuItemsAreInsertedForTheNamesGathered) {
@@ -242,3 +339,36 @@
                 EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), 7000 + i);
         });
 }
+
+TEST_F(StoreFailure, MenuItemsOutsideTheRangeStay) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    const auto countOf = [&menu](UINT id) {
+        unsigned count = 0;
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (menu.GetMenuItemID(static_cast<int>(i)) == id) ++count;
+        return count;
+    };
+    failAtEachStep(
+        [&] {
+            reset();
+            putList({L"C:\\A.prj", L"C:\\B.prj"}, 10);
+            menu.DestroyMenu();
+            menu.CreatePopupMenu();
+            // 7000 to 7009 are the items to replace; 6999 and 7010 lie just outside.
+            for (UINT id : {6999u, 7000u, 7001u, 7002u, 7009u, 7010u})
+                menu.AppendMenu(MF_STRING, id, L"Eintrag");
+        },
+        [&] { NKMruProjects::insertMenuItems(&menu, 7000); },
+        [&](bool failed) {
+            EXPECT_EQ(countOf(6999), 1u);
+            EXPECT_EQ(countOf(7010), 1u);
+            // After a failure it is left open which items of the range there are.
+            if (!failed) {
+                EXPECT_EQ(countOf(7000), 1u);
+                EXPECT_EQ(countOf(7001), 1u);
+                EXPECT_EQ(countOf(7002), 0u);
+                EXPECT_EQ(countOf(7009), 0u);
+            }
+        });
+}
